When a new answer arrives for a consent history that is already on screen, the page replaces the whole list. The user is thrown back to the top and loses keyboard focus, even if the record they were reading is still there.

A new answer should leave that record at the same height in the view and keep focus on the same row. A user at the very top should stay there and see newer records. If the record is gone, the list starts at the top. The `history_list` scroll area may now survive a new answer instead of being replaced.

The last part of `refresh()` builds a fresh `QScrollArea`, fills a new content widget with one `LegalRecordCard` per record, and passes the scroll area to `showBody()` with a key made of "list:" and the JSON text of the whole answer. If the key differs from `m_shownKey`, `setBody()` installs the new scroll area. That area starts with its scroll bar at 0, and nothing from the old one is carried over.

The key therefore protects the user only when the answer is byte for byte the same. One new record at the front, or a different `next_cursor`, changes the key and resets the view. The provider is documented as fetching again after a session change, so a second answer under an open page is an ordinary event, and the user has done nothing to ask for a jump.

Keyboard focus has the same problem. The document rows and the `older_row` button live inside the old list, so a focused row goes away with it. A keyboard user then has to tab back through the page to return to the place they were in.

Even an identical answer costs more than it should. The present code builds every card, and only then does `showBody()` notice the equal key and delete the list. Once the key is computed before the cards, that case can return early, so I take this along because the new order of the code gives it for free.

The simplest remedy would be to copy the old scroll value into the new list. That is wrong for a history that lists the newest record first, because a record inserted at the front pushes the others down, and the same number then points at a different record. So I remember which entry is at the top edge of the viewport and how far the viewport has scrolled past that entry's top. Each card carries the JSON text of its record in a dynamic property, which makes it recognisable in the next answer.

Reusing the cards of unchanged records would be the other way. It would avoid some building, but a new card inserted before older ones would come after them in Qt's tab chain, which follows creation order, and I would have to repair that chain by hand. Building all the cards in display order keeps tab order correct without extra code, and one page of records is probably small.

I do keep the scroll area and replace only its content widget. A new scroll area has no real size until the page's layout has run, so its scroll range would be meaningless at the moment I want to set the value. The existing one already has its size. `asList()` recognises it by object name, because `LegalNotice` is a `QScrollArea` as well and a cast alone would take a notice for the list.

Timing needs care. After `setWidget()`, Qt may still have layout work queued, and `setValue()` clamps to the current range. `restorePosition()` therefore sends a `LayoutRequest` to the list, which makes `QScrollArea` update its range at once, and then applies the content layout, so that `y()` of the card is final. A zero timer would be less certain, since layout requests can pass from child to parent over several events, and it could also let the list paint once at the top.

Here is an example with cards 100 pixels high, the present margin of 16 and the spacing of 12. Records A, B, C and D sit at 16, 128, 240 and 352. At scroll value 260, B ends at 227 and C ends at 339, so C is the top entry, with an offset of 20. A new answer puts record N in front, which moves C to 352. Today the new list shows value 0, with N at the top. With the new lines the value becomes 372, provided the range allows it, and C stays exactly where it was.

With the same answer and a scroll value of 0, `positionIn()` notes no top entry. The list stays at 0 and N comes into view, which is also what happens today and is what a user at the top expects. If the viewport's top edge lies in the gap between two cards, the next card is chosen and the offset is negative, which the same sum handles.

If the noted record is missing from the new answer, `cardOf()` returns null and the list stays at the top, where `setWidget()` leaves it. That is also the right result when the records belong to another account. Two records with identical JSON text would resolve to the first of them. Records probably differ in at least their time, and identical ones would look the same anyway, so I accept that.

For focus I store the entry and the index of the focused widget among the descendants of its card. The same record text should give the same children in the same order, so the index finds the matching row. The card around `older_row` gets the entry "older", which is not valid JSON and so cannot equal a record's text. I restore focus with `Qt::OtherFocusReason`; whether `FocusRingButton` draws its ring for that reason still has to be checked.

`showBody()` needs a small addition, because it now receives the widget that is already installed. It must neither delete that widget nor pass it to `setBody()` again, so it records the new key and returns. Its comment, and the one at the head of the file, describe the list as built and then thrown away, so both have to change. The signature stays, and notices take the same path as before.

A test should show the page in a window shorter than its content, scroll partway, and supply an answer with one more record in front. It should then check that the old record's `y()` minus the scroll value is unchanged. Further cases are a list at value 0 that stays at 0, an answer with no shared record that ends at 0, and a focused document row whose counterpart in the same record is the window's `focusWidget()` afterwards. An identical answer should leave the same content widget in place.

@@ -2,8 +2,10 @@
  * Turns the session and one page of consent history into a single body widget: a notice for the
  * signed-out, loading, failed and empty states, or a scrolling list of record cards. The watcher
  * calls refresh() when something it watches changes, and refresh() works out the state afresh each
- * time. Each result goes through showBody() with a key, which keeps the current widget when
- * nothing changed. Older records and single documents open as further pages on top.
+ * time. A notice goes through showBody() with a key, which keeps the current widget when nothing
+ * changed. A new answer fills the shown list again in place, and the reading position and the
+ * keyboard focus go to the same record in it. Older records and single documents open as further
+ * pages on top.
  */
 #include "legal_history_page.h"
 
@@ -16,12 +18,92 @@
 #include "framework/async/spawn.h"
 #include "legal_historical_document_page.h"
 
+#include <QCoreApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvat {
 
 namespace {
+
+constexpr char kListName[] = "history_list";
+// Dynamic property of each card in the list: the JSON text of its record, or "older", which is
+// not valid JSON, for the card that leads to the older records.
+constexpr char kEntryProperty[] = "history_entry";
+
+// Where the user is in the list, in terms that still hold after it is filled again.
+struct ReadingPosition
+{
+    QByteArray topEntry; // the card at the viewport's top edge; empty at the top of the list
+    int offset = 0;      // from that card's top down to the viewport's top edge
+    QByteArray focusedEntry;
+    qsizetype focusedChild = -1; // index among the descendants of the focused card
+};
+
+// `body` as the record list, or null while a notice is shown. Notices are scroll areas too, so
+// the name decides.
+QScrollArea *asList(QWidget *body)
+{
+    const bool isList = body && body->objectName() == QLatin1String(kListName);
+    return isList ? qobject_cast<QScrollArea *>(body) : nullptr;
+}
+
+// The cards from top to bottom: they are created in that order.
+QList<LegalSectionCard *> cardsOf(const QWidget *content)
+{
+    return content->findChildren<LegalSectionCard *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+LegalSectionCard *cardOf(const QWidget *content, const QByteArray &entry)
+{
+    const auto cards = cardsOf(content);
+    for (LegalSectionCard *card : cards) {
+        if (card->property(kEntryProperty).toByteArray() == entry)
+            return card;
+    }
+    return nullptr;
+}
+
+ReadingPosition positionIn(const QScrollArea *list)
+{
+    ReadingPosition position;
+    const int top = list->verticalScrollBar()->value();
+    QWidget *focused = list->window()->focusWidget();
+    const auto cards = cardsOf(list->widget());
+    for (const LegalSectionCard *card : cards) {
+        const QByteArray entry = card->property(kEntryProperty).toByteArray();
+        // At the very top no card is noted, so that newer records come into view.
+        if (top > 0 && position.topEntry.isEmpty() && card->geometry().bottom() >= top) {
+            position.topEntry = entry;
+            position.offset = top - card->y();
+        }
+        if (focused && card->isAncestorOf(focused)) {
+            position.focusedEntry = entry;
+            position.focusedChild = card->findChildren<QWidget *>().indexOf(focused);
+        }
+    }
+    return position;
+}
+
+// Expects a list that was just filled and so stands at its top; it stays there when the noted
+// card is gone.
+void restorePosition(QScrollArea *list, const ReadingPosition &position)
+{
+    const QWidget *content = list->widget();
+    if (const LegalSectionCard *card = cardOf(content, position.topEntry)) {
+        // The scroll range and the card positions must be final before the value is set, and Qt
+        // may still have that work queued.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(list, &request);
+        content->layout()->setGeometry(content->contentsRect());
+        list->verticalScrollBar()->setValue(card->y() + position.offset);
+    }
+    if (const LegalSectionCard *card = cardOf(content, position.focusedEntry)) {
+        if (QWidget *child = card->findChildren<QWidget *>().value(position.focusedChild))
+            child->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // A missing, null or non-string "next_cursor" gives an empty string, which the list takes as the
 // end of the history.
@@ -82,12 +164,20 @@
         return;
     }
 
-    auto *list = new QScrollArea;
-    list->setObjectName(QStringLiteral("history_list"));
-    list->setFrameShape(QFrame::NoFrame);
-    list->setWidgetResizable(true);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->viewport()->setAutoFillBackground(false);
+    // The data decides the list: the same answer leaves it alone, a new one fills it again.
+    const QString key = QStringLiteral("list:") + QString::fromUtf8(toJsonBytes(data));
+    QScrollArea *list = asList(body());
+    if (list && key == m_shownKey)
+        return;
+    const ReadingPosition position = list ? positionIn(list) : ReadingPosition();
+    if (!list) {
+        list = new QScrollArea;
+        list->setObjectName(QLatin1String(kListName));
+        list->setFrameShape(QFrame::NoFrame);
+        list->setWidgetResizable(true);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->viewport()->setAutoFillBackground(false);
+    }
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
@@ -95,6 +185,7 @@
     column->setSpacing(0);
     for (const auto &record : items) {
         auto *card = new LegalRecordCard(record, content);
+        card->setProperty(kEntryProperty, toJsonBytes(record));
         connect(card, &LegalRecordCard::documentRequested, this, &LegalHistoryPage::openDocument);
         column->addWidget(card);
         column->addSpacing(12);
@@ -102,6 +193,7 @@
     const QString next = cursorOf(data);
     if (!next.isEmpty()) {
         auto *card = new LegalSectionCard(content);
+        card->setProperty(kEntryProperty, QByteArrayLiteral("older"));
         auto *older = new LegalSettingRow(QStringLiteral("更早的记录"), QString(), card);
         older->setObjectName(QStringLiteral("older_row"));
         // The cursor is captured by value, since the row is clicked long after this function has
@@ -111,16 +203,21 @@
         column->addWidget(card);
     }
     column->addStretch();
+    // Deletes the content of the earlier answer, if there is one, and goes to the top.
     list->setWidget(content);
-    // The data decides the list: a new answer builds it again.
-    showBody(QStringLiteral("list:") + QString::fromUtf8(toJsonBytes(data)), list);
-}
-
-// Takes charge of `body` in either case: it is installed or deleted, so callers must not use it
-// afterwards. If the same answer arrives twice, the second list is built, found to have the same
-// key and deleted, and the first keeps its scroll position.
+    restorePosition(list, position);
+    showBody(key, list);
+}
+
+// Takes charge of a new `body` in either case: it is installed or deleted, so callers must not use
+// it afterwards. The widget already shown may be passed again after it was filled in place; then
+// only the key changes.
 void LegalHistoryPage::showBody(const QString &key, QWidget *body)
 {
+    if (body == this->body()) {
+        m_shownKey = key;
+        return;
+    }
     if (key == m_shownKey && this->body()) {
         delete body;
         return;
